The tests for bad adapter configurations do not pin down which required key is missing. A LoRA document without "num_layers" passes as long as the error sits at the root, whatever key it blames, and leaving out "fine_tune_type", "lora_parameters" or "scale" is not tried. The PEFT tests for a missing "r" and for a string given as "target_modules" accept any decoding error at all. Tests for both kinds should check the place of these errors and the key they name, for every required key, so that a misleading message cannot slip through. Existing checks must stay as strict.

The weak spot is what the tests accept as a correct refusal. In the LoRA table, a case carries the JSON, the expected coding path and a piece of the description. For a missing key the description is the empty string, and HasSubstr with an empty string matches any text. The coding path is therefore the only real check in those cases. Since a missing key is reported at the object that lacks it, that path says which object is incomplete but not which key it lacks.

The document without "num_layers" shows this. Its expected path is empty and its expected description is empty. If the decoder threw an error at the root that blamed "fine_tune_type", which is present in that document, the present loop would still pass. With the key compared as well, the same input must give an error whose missingKey() is "num_layers", and the wrong name fails the case.

The PEFT side is looser still. The document without "r" and the one with "target_modules" given as "q_proj" both go through EXPECT_THROW, which is satisfied by any DecodingError. A decoder that rejected {"lora_alpha": 16, "target_modules": []} because of "lora_alpha" would pass today. After the change that input must give an empty path and name "r".

DecodingError already offers what I need. It has missingKey(), which holds the key that a keyNotFound error names, is not part of the coding path and is empty for the other kinds. It also has kind(). So the tests can ask for the exact key without searching the message for it. Matching the key inside the description would be the smaller step, but the wording of that text is not something I want to fix, and a name such as "r" occurs inside almost any sentence.

Both configuration types have a static fromJSON that takes the text and throws DecodingError, so one loop can serve both. I move the case struct and the loop out of the LoRA test into the anonymous namespace and make the loop a template over the configuration type. The alternative is to copy the loop into the PEFT test, but then the two copies could drift apart, and a stricter check in one would easily be forgotten in the other. The comment about where a missing key is reported moves along with the struct, because it holds for the PEFT cases too.

The new field for the missing key goes last in the struct and has a default member initializer. The cases for a bad value, such as the ones expecting "negative" or "not valid JSON", can then stay as they are written. For them the field is empty, and the loop checks that the error names no missing key either. That is a useful extra condition, because a value that is present but wrong must not be reported as absent.

I also compare whether the kind is keyNotFound with whether the case expects a missing key. For the document without "num_layers" both sides are true, and for the one with the comment in its JSON both are false. I do not go further and fix the precise kind for every bad value. The header lists dataCorrupted, typeMismatch and valueNotFound, but it does not say which of them a particular bad value gets, so a stricter expectation would be a guess.

The failure for decoded input needs a small adjustment. At present FAIL() returns from the test body, so the first accepted bad input hides the result of all later cases. Inside a helper, FAIL() would return only from the helper, and the later cases would still be skipped. ADD_FAILURE() marks the test as failed just the same and lets the loop continue. Because SCOPED_TRACE adds the JSON to each failure, several failures in one run remain easy to tell apart.

For the LoRA table I want one case for each required key, with the others in place. The required keys are "num_layers", "fine_tune_type" and "lora_parameters" at the root, and "rank" and "scale" inside "lora_parameters". The cases for "num_layers" and "rank" exist and only need the key's name. The other three are new. As exactly one key is absent in each document, the expected name does not depend on the order in which the decoder reads them.

For PEFT the required keys are "r", "lora_alpha" and "target_modules", and each gets the same treatment. Here the order of reading is documented: the keys are read in the order in which the struct declares them, and "peft_type", which comes first, has a default. An empty object must therefore name "r". I add that case because it pins down which of several missing keys a user hears about first. I do not add its counterpart for LoRA, since the header promises no order there.

The string given as "target_modules" should be reported at {"target_modules"}. The LoRA table already expects {"lora_parameters", "keys"} when "keys" is a string, and the PEFT decoder probably follows the same convention for its list. This is the one expectation that I infer from the other decoder, so it still has to be checked by running the test. The description for this case stays open, as it is for the LoRA "keys" case.

The PEFT dropout check compares the whole description, "PEFT LoRA dropout must be in the range [0, 1)", with EXPECT_EQ. The shared loop only looks for a substring, so moving that check into a table would loosen it, and I leave it where it is. The PEFT refusals get a test of their own next to it, so that a failure there is not reported under the name of the test for defaults. The comment at the top of the file also has to mention the named key, because it describes how errors are judged.

@@ -1,7 +1,8 @@
 /*
  * Decodes two kinds of adapter configuration from JSON, writes them back and checks the errors for
  * bad input. An error is judged by its coding path, which names the place in the document, as well
- * as by its text. Both kinds accept a dropout from 0 up to but not including 1.
+ * as by its text. An error for a missing required key is also judged by the key that it names. Both
+ * kinds accept a dropout from 0 up to but not including 1.
  */
 #include <LMCommon/json/DecodingError.hpp>
 #include <LMCommon/adapters/LoRAConfiguration.hpp>
@@ -20,6 +21,36 @@
 std::string withParameters(const std::string& parameters, const std::string& type = "lora") {
   return R"({"num_layers": 4, "fine_tune_type": ")" + type +
          R"(", "extra": 1, "lora_parameters": {"rank": 8, "scale": 20.0)" + parameters + "}}";
+}
+
+// One bad input and the error that it must give.
+struct Refusal {
+  std::string json;
+  // Keys from the root down to the bad value. A missing key is reported at the object that lacks
+  // it, so a missing "rank" gives {"lora_parameters"} and a missing "num_layers" gives an empty
+  // path.
+  std::vector<std::string> path;
+  // Only part of the message has to match, so a case can name just the word that matters.
+  std::string description;
+  // The required key that was left out; empty if the input is bad in another way.
+  std::string missingKey = {};
+};
+
+template <typename Configuration>
+void expectRefusals(const std::vector<Refusal>& cases) {
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.json);
+    try {
+      Configuration::fromJSON(c.json);
+      // Reached only if bad input was decoded; the later cases still run.
+      ADD_FAILURE() << "decoded";
+    } catch (const DecodingError& e) {
+      EXPECT_EQ(e.codingPath(), c.path);
+      EXPECT_THAT(e.description(), HasSubstr(c.description));
+      EXPECT_EQ(e.missingKey(), c.missingKey);
+      EXPECT_EQ(e.kind() == DecodingError::Kind::keyNotFound, !c.missingKey.empty());
+    }
+  }
 }
 
 }  // namespace
@@ -42,15 +73,7 @@
 }
 
 TEST(LoRAConfiguration, RefusesBadValues) {
-  struct Case {
-    std::string json;
-    // Keys from the root down to the bad value. A missing key is reported at the object that lacks
-    // it, so a missing "rank" gives {"lora_parameters"} and a missing "num_layers" gives an empty
-    // path.
-    std::vector<std::string> path;
-    std::string description;
-  };
-  const std::vector<Case> cases{
+  const std::vector<Refusal> cases{
       {withParameters(R"(, "dropout": 1)"), {"lora_parameters", "dropout"}, "LoRA dropout must be in the range [0, 1)"},
       {withParameters(R"(, "dropout": 1.5)"),
        {"lora_parameters", "dropout"},
@@ -64,23 +87,22 @@
       {R"({"num_layers": -1, "fine_tune_type": "lora", "lora_parameters": {"rank": 1, "scale": 1}})",
        {"num_layers"},
        "negative"},
-      {R"({"fine_tune_type": "lora", "lora_parameters": {"rank": 1, "scale": 1}})", {}, ""},
       {withParameters(R"(, "keys": "q_proj")"), {"lora_parameters", "keys"}, ""},
-      {R"({"num_layers": 1, "fine_tune_type": "lora", "lora_parameters": {"scale": 1}})", {"lora_parameters"}, ""},
+      // Each required key is left out once, with the others in place.
+      {R"({"fine_tune_type": "lora", "lora_parameters": {"rank": 1, "scale": 1}})", {}, "", "num_layers"},
+      {R"({"num_layers": 1, "lora_parameters": {"rank": 1, "scale": 1}})", {}, "", "fine_tune_type"},
+      {R"({"num_layers": 1, "fine_tune_type": "lora"})", {}, "", "lora_parameters"},
+      {R"({"num_layers": 1, "fine_tune_type": "lora", "lora_parameters": {"scale": 1}})",
+       {"lora_parameters"},
+       "",
+       "rank"},
+      {R"({"num_layers": 1, "fine_tune_type": "lora", "lora_parameters": {"rank": 1}})",
+       {"lora_parameters"},
+       "",
+       "scale"},
       {"{\"num_layers\": 1, // comment\n}", {}, "not valid JSON"},
   };
-  for (const auto& c : cases) {
-    SCOPED_TRACE(c.json);
-    try {
-      LoRAConfiguration::fromJSON(c.json);
-      // Reached only if bad input was decoded; it ends the whole test, so later cases do not run.
-      FAIL() << "decoded";
-    } catch (const DecodingError& e) {
-      EXPECT_EQ(e.codingPath(), c.path);
-      // Only part of the message has to match, so a case can name just the word that matters.
-      EXPECT_THAT(e.description(), HasSubstr(c.description));
-    }
-  }
+  expectRefusals<LoRAConfiguration>(cases);
   // Just below the excluded upper bound of 1, so it must be accepted.
   EXPECT_NO_THROW(LoRAConfiguration::fromJSON(withParameters(R"(, "dropout": 0.999)")));
 }
@@ -122,9 +144,18 @@
       EXPECT_EQ(e.description(), "PEFT LoRA dropout must be in the range [0, 1)");
     }
   }
-  // A single string is not taken as a list of one module.
-  EXPECT_THROW(PEFTAdapterConfiguration::fromJSON(R"({"r": 8, "lora_alpha": 16, "target_modules": "q_proj"})"),
-               DecodingError);
-  // "r" has no default, so leaving it out is an error.
-  EXPECT_THROW(PEFTAdapterConfiguration::fromJSON(R"({"lora_alpha": 16, "target_modules": []})"), DecodingError);
 }
+
+TEST(PEFTAdapterConfiguration, RefusesMissingKeysAndASingleString) {
+  const std::vector<Refusal> cases{
+      // A single string is not taken as a list of one module.
+      {R"({"r": 8, "lora_alpha": 16, "target_modules": "q_proj"})", {"target_modules"}, ""},
+      // These three keys have no default, so leaving one out is an error.
+      {R"({"lora_alpha": 16, "target_modules": []})", {}, "", "r"},
+      {R"({"r": 8, "target_modules": []})", {}, "", "lora_alpha"},
+      {R"({"r": 8, "lora_alpha": 16})", {}, "", "target_modules"},
+      // With all three left out, the error names the one that is read first.
+      {"{}", {}, "", "r"},
+  };
+  expectRefusals<PEFTAdapterConfiguration>(cases);
+}
